For bitmaps of 1, 4 and 8 bits, the rule for which byte and which bits of a row hold a pixel is written out separately for reading one pixel, reading a whole row and setting a pixel. The conversion of blue-first colours to red, green and blue bytes is also repeated in the two row loops. These copies have to agree, or a pixel that is set reads back wrongly. Please state each rule once, so that the layout can be checked and changed in one spot. Results must stay exactly as they are for every depth.

The rule for packed pixels exists in three copies today. The single-pixel read, the row read and the pixel write each compute perByte as 8 / bits, find the byte at x / perByte, and derive the shift as 8 - bits * (x % perByte + 1). Each also builds its own mask from (1 << bits) - 1. Only the single-pixel read has the comment explaining that the leftmost pixel sits in the highest bits, so someone reading the other two has to work that out again.

The copies are correct, so this is a matter of upkeep and not of wrong output. The risk is that the read side and the write side describe the same storage independently. If someone adjusts the shift in one and misses another, a pixel that is set comes back with a different index, or the row read disagrees with the single-pixel read. I want the three paths to be unable to drift apart.

They do not use the position in quite the same form. Both reads shift the byte down and then apply an unshifted mask, while the write needs the mask already moved to the pixel's place, so that it can clear those bits and keep the neighbours. A helper that only returned the index would serve the reads and leave the write with its own copy of the arithmetic. The shared piece therefore has to be the position itself: byte offset, shift and in-place mask. I put these three values in a small struct, PackedPosition, which packedPosition fills from x and the depth.

With the in-place mask, the index becomes (row[at.offset] & at.mask) >> at.shift. That equals the present (byte >> shift) & ((1 << bits) - 1), because masking before the shift selects the same bits as masking after it, and the byte is unsigned. Both reads go through packedIndex, which does exactly this, and the write takes the position directly. The write's final assignment can stay as it is, since shift and mask keep their names and meaning there and mask is still a uint8_t.

Take x 10 at 1 bit, with a second row byte of 0x20. The present read picks byte 10 / 8 = 1, computes shift 8 - (2 + 1) = 5, and gets (0x20 >> 5) & 1 = 1. The new read has offset 1, shift 5 and mask 0x20, and gets (0x20 & 0x20) >> 5 = 1. This is the example in the existing comment, so the comment moves to packedPosition and gains the mask value.

For the write, take x 3 at 4 bits, with the value 0x1f and a byte that holds 0xa0. The present lines give perByte 2, byte 1, shift 8 - 4 * 2 = 0 and mask 0x0f, so the byte becomes 0xa0 | 0x0f = 0xaf. The new position has the same offset, shift and mask, so the result is also 0xaf. The value is still cut to its low four bits, and the left neighbour keeps its 0xa. At 8 bits there is one pixel per byte, so the shift is 0 and the mask is 0xff, and both forms reduce to plain byte access.

The second repetition is the colour order. swapToRgb writes bytes 2, 1 and 0 of each source pixel as red, green and blue, and the paletted loop does the same with a palette entry. I give that a small function, writeRgb, which takes a pointer to the blue-first bytes and a pointer to the output. swapToRgb stays a template on its step, because its comment says the constant step is there to get straight byte moves. The helper is small and local to this file, so the compiler will probably inline it and preserve that property.

I considered having the paletted row loop call kernelBitmapPixelRgb for each pixel, as the default branch does for the remaining depth. That would remove more code, but it would pack each colour into an integer only to unpack it again, and it would probably repeat the record and row checks for every pixel. The loop should stay direct. I also keep bits as a local in the row loop and pass it to packedIndex, because the output bytes could alias the record as far as the compiler knows. With a local, the division 8 / bits can still be moved out of the loop.

The helpers have no checks of their own. packedPosition divides by bits, so it is only meaningful for 1, 4 and 8, and the three places that use it sit under exactly those case labels. The range check on x probably happens before each switch in the single-pixel functions, and the row loop bounds x by width itself. Everything new goes in the file's unnamed namespace, so nothing changes for callers such as the TIFF writing code, which reads rows through kernelBitmapRowRgb.

A test should pin the agreement between the three paths. At 1, 4 and 8 bits, with a width that ends partway through a byte at the two smaller depths, it would set a varying index at each x, then compare kernelBitmapPixelRgb with the three bytes from kernelBitmapRowRgb and with the expected palette entry. A second check should overwrite one pixel with an oversized value such as 0x1f at 4 bits and confirm that its neighbour is untouched. Both should pass before and after this work, which is what a refactoring needs.

@@ -40,6 +40,35 @@
     }
 }
 
+// Where a pixel of 1, 4 or 8 bits lies in its row: the byte that holds it, how far its lowest bit
+// is from the byte's lowest, and the bits of that byte that are its own.
+struct PackedPosition {
+    int32_t offset;
+    int shift;
+    uint8_t mask;
+};
+
+// The leftmost pixel of a byte sits in the highest bits: at 1 bit, x 10 is in byte 1 with shift 8 -
+// (2 + 1) = 5 and mask 0x20.
+PackedPosition packedPosition(int32_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return {x / perByte, shift, static_cast<uint8_t>(((1 << bits) - 1) << shift)};
+}
+
+// The palette index that pixel x of a row of 1, 4 or 8 bits holds.
+int packedIndex(const uint8_t* row, int32_t x, int bits) {
+    const PackedPosition at = packedPosition(x, bits);
+    return (row[at.offset] & at.mask) >> at.shift;
+}
+
+// Writes one colour that is stored blue first as red, green and blue bytes.
+void writeRgb(const uint8_t* bgr, uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
 // Row of storage index s (0 = first stored row).
 uint8_t* storedRow(const KernelBitmap* bitmap, int32_t s) {
     // Both factors are widened first, because the byte offset of a late row in a large bitmap may
@@ -51,9 +80,7 @@
 // so that the loop compiles to straight byte moves.
 template <int kStep> void swapToRgb(const uint8_t* row, int32_t width, uint8_t* rgb) {
     for (int32_t x = 0; x < width; ++x) {
-        rgb[3 * x] = row[kStep * x + 2];
-        rgb[3 * x + 1] = row[kStep * x + 1];
-        rgb[3 * x + 2] = row[kStep * x];
+        writeRgb(row + kStep * x, rgb + 3 * x);
     }
 }
 
@@ -132,13 +159,7 @@
     case 1:
     case 4:
     case 8: {
-        const int bits = bitmap->bitsPerPixel;
-        const int perByte = 8 / bits;
-        const uint8_t byte = row[x / perByte];
-        // The leftmost pixel sits in the highest bits: at 1 bit, x 10 is in byte 1 with shift 8 -
-        // (2 + 1) = 5.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const int index = (byte >> shift) & ((1 << bits) - 1);
+        const int index = packedIndex(row, x, bitmap->bitsPerPixel);
         const uint8_t* entry = bitmap->palette + 4 * index;
         return rgb(entry[2], entry[1], entry[0]);
     }
@@ -180,14 +201,8 @@
     case 4:
     case 8: {
         const int bits = bitmap->bitsPerPixel;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
         for (int32_t x = 0; x < width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const uint8_t* entry = bitmap->palette + 4 * ((row[x / perByte] >> shift) & mask);
-            rgb[3 * x] = entry[2];
-            rgb[3 * x + 1] = entry[1];
-            rgb[3 * x + 2] = entry[0];
+            writeRgb(bitmap->palette + 4 * packedIndex(row, x, bits), rgb + 3 * x);
         }
         return kResultOk.code();
     }
@@ -214,11 +229,8 @@
     case 1:
     case 4:
     case 8: {
-        const int bits = bitmap->bitsPerPixel;
-        const int perByte = 8 / bits;
-        const int shift = 8 - bits * (x % perByte + 1);
-        const uint8_t mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-        uint8_t& byte = row[x / perByte];
+        const auto [offset, shift, mask] = packedPosition(x, bitmap->bitsPerPixel);
+        uint8_t& byte = row[offset];
         // Replaces this pixel's bits and keeps its neighbours in the byte. The mask also cuts an
         // index that is too large: 0x1f at 4 bits is stored as 0xf.
         byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
